When a widget that already has children is added to a QC_GUI, only that widget gets the container as its owner. The widgets below it keep the owner they had when they were linked, which is null if the group was assembled first. fGetOwner therefore depends on whether a tree is built from the top down or from the bottom up. Adding a widget to a container or to another widget should give its whole subtree the same owner as the place it joins, so that nested widgets can reach their container in either case.

sLink is where a child is attached to a node: it sets m_parent, parents the child's transform to the node's own, and copies m_owner. The copy goes to the child only, and the comment above the function admits that nodes already below the child keep whatever owner they had. The parent pointer and the transform do not suffer from this, because each describes one link that stays correct when the subtree moves under something else. The owner is different, since it belongs to the whole tree, and a value copied at link time becomes stale once the top of the group joins a container.

The order of construction decides whether this shows. Take a panel with id 1 and a button with id 9. If the button is linked to the panel first, the panel's m_owner is still null, so the button's is null too. QC_GUI::fAddControl then sets the panel's owner to the container and passes the panel to the root, but nothing touches the button. Afterwards the panel's fGetOwner gives the container and the button's gives null.

If the panel goes into the container first and the button is linked to it second, the panel already has its owner, so the button receives the container. Both orders produce the same tree with the same ids and the same drawing order, so the difference in fGetOwner is an accident and not a rule anyone would rely on. Building from the bottom up is also an ordinary pattern here: the GUI description loader creates an inner widget and then adds it to the enclosing one, probably before that one belongs to any container.

I want the rule to be that linking a child gives the linking node's m_owner to the child and to every node beneath it. With that, the first example ends with the container as owner of both widgets, because linking the panel under the root also reaches the button. The second example gives the same result as it does now. The natural place is sLink, because it already performs the copy. Handling it only in QC_GUI::fAddControl would miss a prepared group that is added to a widget already inside a container.

An alternative is to compute the owner on demand by following m_parent up to the root. That would never go stale, but fGetOwner is an inline accessor in the header that returns m_owner, and I want to keep this within the implementation file. A new private member function for the walk would need a header declaration as well. A small file-local template that visits a node and then its descendants through the public fGetControls avoids that. The assignment itself stays in a lambda inside sLink, which as part of a member function may write the private m_owner of other nodes.

Once sLink covers the subtree, the direct assignment in QC_GUI::fAddControl is redundant. The QC_GUI constructor sets the root's m_owner to the container, so a control linked under the root receives that same pointer. I would drop the assignment, so that the constructor is the single source of the value and linking is the single way it spreads. This depends on the node's fAddControl going through sLink, which still has to be checked before the assignment goes.

A group linked to a node that has no owner gets null throughout, which matches what the direct child already receives today, and the correct value follows when that node joins a container. A leaf has no children to visit, so its result is unchanged. Assembling a deep tree from the bottom up visits lower nodes once per level, but linking is setup work and widget trees are probably shallow, so I accept that cost. Rendering and input walks do not depend on this step.

A test should build three levels before adding the top one to a QC_GUI, and expect fGetOwner to give the container at each level. A second test should link a prepared pair under a widget that is already in the container. A third should keep the top-down order as a control. It is also worth checking that no existing code treats a null owner on a nested widget as meaningful, because that is the one result a caller could notice changing.

@@ -3,7 +3,8 @@
  * removal, holds a transform parented to its parent's, and has one message pair that its handlers
  * fill. Input walks go through sDispatch: the first child subtree to report wins, and the node's
  * own handler answers only when none does. Rendering draws a parent before its children. QC_GUI
- * wraps an id-0 root and remembers the message the last walk returned.
+ * wraps an id-0 root, is the owner of every node linked below it, and remembers the message the last
+ * walk returned.
  */
 #include "framework/gui/QGUI_OBJECT.h"
 
@@ -12,6 +13,17 @@
 #include "_src/VORTAN.h"
 
 namespace QEL {
+
+namespace {
+
+// Calls `visit` on the node and on every node below it, each parent before its children.
+template <typename VISIT>
+void VisitSubtree(QC_GUI_OBJECT* node, const VISIT& visit) {
+  visit(node);
+  for (QC_GUI_OBJECT* child : node->fGetControls()) VisitSubtree(child, visit);
+}
+
+}  // namespace
 
 // The message starts as (id, GUI_EVENT_NONE), so sResult gives null until a handler reports.
 QC_GUI_OBJECT::QC_GUI_OBJECT(int id)
@@ -65,12 +77,14 @@
   for (QC_GUI_OBJECT* child : m_children) child->fRender();
 }
 
-// The owner is copied to the child only; nodes already below the child keep whatever owner they
-// had when they were linked.
+// The parent and the transform concern this one link, but the owner belongs to the whole tree, so it
+// goes to the child and to every node already below it. Example: a button is added to a panel that has
+// no owner yet, and then the panel is added to a container; the second link gives both of them the
+// container.
 void QC_GUI_OBJECT::sLink(QC_GUI_OBJECT* child) {
   child->m_parent = this;
   child->m_transform->fSetParent(m_transform.get());
-  child->m_owner = m_owner;
+  VisitSubtree(child, [this](QC_GUI_OBJECT* node) { node->m_owner = m_owner; });
 }
 
 void QC_GUI_OBJECT::fAddControl(QC_GUI_OBJECT* child) {
@@ -151,6 +165,7 @@
   return &m_message;
 }
 
+// Only the root gets its owner directly; the nodes below receive it when they are linked.
 QC_GUI::QC_GUI() : m_root(std::make_unique<QC_GUI_OBJECT>(0)) { m_root->m_owner = this; }
 
 QC_GUI::~QC_GUI() = default;
@@ -163,10 +178,8 @@
 GUI_MESSAGE* QC_GUI::fMouseMove() { return m_last = m_root->fMouseMove(); }
 void QC_GUI::fRender() { m_root->fRender(); }
 
-void QC_GUI::fAddControl(QC_GUI_OBJECT* control) {
-  control->m_owner = this;
-  m_root->fAddControl(control);
-}
+// Linking under the root makes this container the owner of the control and its whole subtree.
+void QC_GUI::fAddControl(QC_GUI_OBJECT* control) { m_root->fAddControl(control); }
 
 void QC_GUI::fRemoveControls() { m_root->fRemoveControls(); }
 void QC_GUI::fRemoveControl(int id) { m_root->fRemoveControlById(id); }
